The mail store code reads MAPI property values and table columns by position: each reader has to know that, say, the subject is the third column requested. If a request is reordered or extended without renumbering its reader, text fields are silently swapped or come out empty, because the compiler and the type checks accept many such mistakes. Please rework property and row reading in this file so that a value is identified by its property and not by its place in the request. Logon, the folder list, message lists and message contents must give the same results as today, including for missing properties.

The present code has two helpers that fetch properties. `AllRows` reads a table with a list of columns, and `Props` reads a list of tags from an object. Both hand back raw `SPropValue` arrays, and every reader then picks values by a number. In `MessageList::Rows` the request is `PR_ENTRYID`, `PR_SENDER_NAME`, `PR_SUBJECT`, `PR_MESSAGE_CLASS`, `PR_MESSAGE_FLAGS`, and the code below it uses `values[0]` to `values[4]`. The comments state the dependency openly: the callers index the values by the column order.

The weakness is that nothing checks this dependency. `BlobOf` and `TextOf` look only at the property type, so they separate an entry identifier from a text, but they cannot separate one text from another. The sender, the subject and the message class are all read through `TextOf`. A wrong index among these three still compiles and still returns a text that looks reasonable, only in the wrong field.

Take a message from "Sales desk" with the subject "Quarterly figures". Today `values[1]` gives "Sales desk" and `values[2]` gives "Quarterly figures", which is correct. If someone swaps the two tags in the request and leaves the indexes alone, the sender becomes "Quarterly figures" and the subject becomes "Sales desk", with no error anywhere. If someone inserts a date column after `PR_ENTRYID`, the sender becomes an empty string, the subject shows the sender, and the flags test fails its tag comparison, so every message counts as unread.

Under the new lines, the same reader asks for `row.Text(PR_SENDER_NAME)` and `row.Text(PR_SUBJECT)`. The lookup goes through the values of the row and returns the one whose `ulPropTag` equals the requested tag. Swapping the request or inserting a column changes where a value lies, but not which value is found, so the result is "Sales desk" and "Quarterly figures" in all three cases.

I put the lookup into a small class, `PropertyView`, which holds a pointer to the values and their count. It can describe one table row as well as the answer for one object, because both are counted `SPropValue` arrays. It offers `Binary`, `Text`, `IsTrue` and `HasFlag`, which are the four ways in which this code reads a value today. The view owns nothing, so its comment has to say that it is valid only while the MAPI buffer lives. The blobs and strings it returns are copies, as they are now.

Missing properties need the most care. MAPI reports them as a value whose tag carries the type `PT_ERROR`, so the complete tag differs from the one that was requested. Comparing the complete tag therefore treats a missing property as not found, and the readers then return an empty blob, an empty string or false. For a message without a subject, `TextOf` gives "" today because the type is not `PT_STRING8`, and `Text` gives "" because `Find` returns null.

The numeric readers show why this rule belongs in one place. The error value for a missing property is `MAPI_E_NOT_FOUND`, 0x8004010F, and its lowest bit is set. If the code read that value as message flags, `MSGFLAG_READ`, which is 1, would appear to be set and the message would count as read. The present code avoids this with an explicit comparison against `PR_MESSAGE_FLAGS`, and it has a similar one for `PR_DEFAULT_STORE`. With the lookup, every reader gets this protection without having to remember it.

I considered keeping the arrays and only naming the positions with an enum next to each request. That would make the readers easier to read, but the enum and the request would still be two lists that must agree, which is the same problem under another name. I also considered a table that maps each tag to a member of the result struct. It would tie the request to the destination, but it needs templates and member pointers for a handful of short requests, which seems too much machinery here.

The lookup has a price of its own. If a reader asks for a tag that was never requested, it gets the same empty answer as for a missing property. That is still better than today, because the mistake empties one field and does not shift its neighbours. The search is linear, but the longest request has five tags, so its cost is negligible beside the MAPI call that fetches the values.

The two fetching helpers become classes that own what they fetched. `TableRows` keeps the row set and gives a `PropertyView` for each index, using the `cValues` of that row. `ObjectProperties` keeps the buffer from `GetProps` together with its count. The layout of a tag array, a count followed by the tags, is written out twice today, so I move it into one function, `TagArray`, that both classes use.

I want to keep the result codes exactly as they are. `Props` returns `MAPI_E_CALL_FAILED` when the count differs from the number of requested tags, and it turns the warning about missing properties into `S_OK`. The count check no longer protects any index, but dropping it would let an odd answer pass as a success with empty fields, so it stays with a comment that gives its new reason. The failure paths at logon, in the folder list and in `ReadMessage` keep their order and their return values.

A few details have to survive the move. The search for the default store must still stop at the first store that opens, so the loop condition keeps `!m_store`. The recipient list must still put "; " before each name except the first one by index, because a test on whether the text is empty would lose a separator when the first recipient has no display name. The `SeekRow` call before reading the contents table stays as it is too.

The rename also settles a small awkwardness. The alias `Rows` collides with the member function `MessageList::Rows`, so that function has to write `mailclient::Rows` and explain it in a comment. With `TableRows` the collision is gone, and so is the need for the comment. In the same function I fill a `MessageRow` by member name, since a positional initializer would bring back a little of the dependency on order that I am removing.

No public declaration changes, so the main window, which calls `Folders`, `Rows` and `ReadMessage`, does not have to change. A test should pin down a message with distinct sender, subject, class and body, and check each field separately both in the list and in the read content. A second case should leave the subject out and expect an empty string beside a correct sender. A third should check that an unread message reports `read` as false and that the same message reports true once it is marked as read.

@@ -7,6 +7,7 @@
 #include <mapi/property_tags.h>
 #include <mapi/table.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace vl::mailclient {
@@ -23,7 +24,7 @@
 struct FreeRows {
     void operator()(LPSRowSet rows) const { FreeProws(rows); }
 };
-using Rows = std::unique_ptr<SRowSet, FreeRows>;
+using RowSet = std::unique_ptr<SRowSet, FreeRows>;
 
 // MAPI takes entry identifiers through a non-const pointer. The result points into the blob, so it
 // holds only while the blob lives and keeps its size.
@@ -31,51 +32,104 @@
     return reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(blob.data()));
 }
 
-// A property that is missing arrives with type PT_ERROR and gives an empty blob. The bytes are
-// copied, so the blob outlives the MAPI buffer it came from.
-Blob BlobOf(const SPropValue& value) {
-    if (PROP_TYPE(value.ulPropTag) != PT_BINARY)
-        return {};
-    return Blob(value.Value.bin.lpb, value.Value.bin.lpb + value.Value.bin.cb);
-}
-
-std::string TextOf(const SPropValue& value) {
-    return PROP_TYPE(value.ulPropTag) == PT_STRING8 && value.Value.lpszA ? value.Value.lpszA : "";
+// The values of one object or of one table row, read by property tag and not by position. The view
+// only points to the values, so it holds only while the MAPI buffer behind them lives. The blobs
+// and texts it returns are copies and outlive that buffer.
+class PropertyView {
+public:
+    PropertyView(const SPropValue* values, ULONG count) : m_values(values), m_count(count) {}
+
+    // A property that is missing gives an empty blob, an empty text or false.
+    Blob Binary(ULONG tag) const {
+        const SPropValue* value = Find(tag);
+        if (!value || PROP_TYPE(tag) != PT_BINARY)
+            return {};
+        return Blob(value->Value.bin.lpb, value->Value.bin.lpb + value->Value.bin.cb);
+    }
+    std::string Text(ULONG tag) const {
+        const SPropValue* value = Find(tag);
+        if (!value || PROP_TYPE(tag) != PT_STRING8 || !value->Value.lpszA)
+            return {};
+        return value->Value.lpszA;
+    }
+    bool IsTrue(ULONG tag) const {
+        const SPropValue* value = Find(tag);
+        return value && value->Value.b;
+    }
+    bool HasFlag(ULONG tag, ULONG flag) const {
+        const SPropValue* value = Find(tag);
+        return value && (value->Value.l & flag) != 0;
+    }
+
+private:
+    // A missing property arrives with type PT_ERROR in its tag. The whole tag is compared, so such
+    // a value is not found and its error code is never taken for data.
+    const SPropValue* Find(ULONG tag) const {
+        for (ULONG i = 0; i < m_count; ++i) {
+            if (m_values[i].ulPropTag == tag)
+                return &m_values[i];
+        }
+        return nullptr;
+    }
+
+    const SPropValue* m_values;
+    ULONG m_count;
+};
+
+// A tag array is a count followed by the tags, which a vector of ULONG can lay out: two tags
+// become {2, tag, tag}.
+std::vector<ULONG> TagArray(std::initializer_list<ULONG> tags) {
+    std::vector<ULONG> array{static_cast<ULONG>(tags.size())};
+    array.insert(array.end(), tags);
+    return array;
 }
 
 // The rows of a table with the given columns, all of them.
-HRESULT AllRows(IMAPITable* table, std::vector<ULONG> columns, Rows& rows) {
-    // A tag array is a count followed by the tags, which a vector of ULONG can lay out: two
-    // columns become {2, tag, tag}. The values in each row come back in this column order, and the
-    // callers index them by it.
-    std::vector<ULONG> tags(columns.size() + 1);
-    tags[0] = static_cast<ULONG>(columns.size());
-    std::copy(columns.begin(), columns.end(), tags.begin() + 1);
-    LPSRowSet raw = nullptr;
-    HRESULT result = HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(tags.data()), nullptr,
-                                    nullptr, 0, &raw);
-    rows.reset(raw);
-    return result;
-}
-
-// Properties of an object by tag; values that are missing come back as PT_ERROR.
-HRESULT Props(IMAPIProp* object, std::vector<ULONG> tags, Buffer<SPropValue>& values) {
-    std::vector<ULONG> array(tags.size() + 1);
-    array[0] = static_cast<ULONG>(tags.size());
-    std::copy(tags.begin(), tags.end(), array.begin() + 1);
-    ULONG count = 0;
-    LPSPropValue raw = nullptr;
-    HRESULT result =
-        object->GetProps(reinterpret_cast<LPSPropTagArray>(array.data()), 0, &count, &raw);
-    values.reset(raw);
-    // The callers index the values by the position of the tag they asked for, so a count that
-    // differs from the request is a failure.
-    if (SUCCEEDED(result) && count != tags.size())
-        return MAPI_E_CALL_FAILED;
-    // GetProps answers with a warning code when some properties are missing. That still counts as
-    // success here; BlobOf and TextOf turn such values into empty ones.
-    return FAILED(result) ? result : S_OK;
-}
+class TableRows {
+public:
+    HRESULT Read(IMAPITable* table, std::initializer_list<ULONG> columns) {
+        std::vector<ULONG> array = TagArray(columns);
+        LPSRowSet raw = nullptr;
+        HRESULT result = HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(array.data()),
+                                        nullptr, nullptr, 0, &raw);
+        m_rows.reset(raw);
+        return result;
+    }
+    ULONG Count() const { return m_rows ? m_rows->cRows : 0; }
+    PropertyView operator[](ULONG index) const {
+        const SRow& row = m_rows->aRow[index];
+        return PropertyView(row.lpProps, row.cValues);
+    }
+
+private:
+    RowSet m_rows;
+};
+
+// The requested properties of an object, with the MAPI buffer that holds them.
+class ObjectProperties {
+public:
+    HRESULT Read(IMAPIProp* object, std::initializer_list<ULONG> tags) {
+        std::vector<ULONG> array = TagArray(tags);
+        ULONG count = 0;
+        LPSPropValue raw = nullptr;
+        HRESULT result =
+            object->GetProps(reinterpret_cast<LPSPropTagArray>(array.data()), 0, &count, &raw);
+        m_values.reset(raw);
+        m_count = raw ? count : 0;
+        // Each requested tag is answered by one value, be it an error value. Any other count is
+        // no answer to this request and is a failure.
+        if (SUCCEEDED(result) && count != tags.size())
+            return MAPI_E_CALL_FAILED;
+        // GetProps answers with a warning code when some properties are missing. That still counts
+        // as success here; the view reads such properties as empty.
+        return FAILED(result) ? result : S_OK;
+    }
+    PropertyView View() const { return PropertyView(m_values.get(), m_count); }
+
+private:
+    Buffer<SPropValue> m_values;
+    ULONG m_count = 0;
+};
 
 LONG NewMailCallback(LPVOID context, ULONG count, LPNOTIFICATION notifications) {
     for (ULONG i = 0; i < count; ++i) {
@@ -119,17 +173,15 @@
     Ptr<IMAPITable> stores;
     if (FAILED(result = m_session->GetMsgStoresTable(0, stores.Out())))
         return result;
-    Rows rows;
-    if (FAILED(result = AllRows(stores.Get(), {PR_ENTRYID, PR_DEFAULT_STORE}, rows)))
+    TableRows rows;
+    if (FAILED(result = rows.Read(stores.Get(), {PR_ENTRYID, PR_DEFAULT_STORE})))
         return result;
     // The loop ends once a store is open, so only the first row marked as default is used.
-    for (ULONG i = 0; i < rows->cRows && !m_store; ++i) {
-        const SPropValue* values = rows->aRow[i].lpProps;
-        // The tag is compared before the value is read, because a row without the property carries
-        // an error value in that place, not a boolean.
-        if (values[1].ulPropTag != PR_DEFAULT_STORE || !values[1].Value.b)
+    for (ULONG i = 0; i < rows.Count() && !m_store; ++i) {
+        // A row without the property counts as not being the default.
+        if (!rows[i].IsTrue(PR_DEFAULT_STORE))
             continue;
-        Blob id = BlobOf(values[0]);
+        Blob id = rows[i].Binary(PR_ENTRYID);
         if (FAILED(result = m_session->OpenMsgStore(
                        reinterpret_cast<ULONG_PTR>(parent), static_cast<ULONG>(id.size()),
                        EntryId(id), nullptr, MDB_NO_DIALOG | MDB_WRITE, m_store.Out())))
@@ -146,10 +198,10 @@
         return result;
     m_inboxId.assign(reinterpret_cast<BYTE*>(inbox), reinterpret_cast<BYTE*>(inbox) + size);
     MAPIFreeBuffer(inbox);
-    Buffer<SPropValue> storeValues;
-    if (FAILED(result = Props(m_store.Get(), {PR_IPM_OUTBOX_ENTRYID}, storeValues)))
-        return result;
-    m_outboxId = BlobOf(storeValues.get()[0]);
+    ObjectProperties storeProperties;
+    if (FAILED(result = storeProperties.Read(m_store.Get(), {PR_IPM_OUTBOX_ENTRYID})))
+        return result;
+    m_outboxId = storeProperties.View().Binary(PR_IPM_OUTBOX_ENTRYID);
 
     // The display name is optional: when a step here fails, m_userName stays empty and the logon
     // still succeeds. The owning buffer frees the identity on each path.
@@ -159,11 +211,11 @@
         Buffer<ENTRYID> owned(identity);
         ULONG type = 0;
         Ptr<IMAPIProp> entry;
-        Buffer<SPropValue> values;
+        ObjectProperties properties;
         if (SUCCEEDED(m_session->OpenEntry(identitySize, identity, nullptr, 0, &type,
                                            reinterpret_cast<LPUNKNOWN*>(entry.Out()))) &&
-            SUCCEEDED(Props(entry.Get(), {PR_DISPLAY_NAME}, values)))
-            m_userName = TextOf(values.get()[0]);
+            SUCCEEDED(properties.Read(entry.Get(), {PR_DISPLAY_NAME})))
+            m_userName = properties.View().Text(PR_DISPLAY_NAME);
     }
     return S_OK;
 }
@@ -182,19 +234,19 @@
 // A failure at any step gives an empty list, not an error code.
 std::vector<FolderEntry> MailStore::Folders() const {
     std::vector<FolderEntry> folders;
-    Buffer<SPropValue> values;
-    if (FAILED(Props(m_store.Get(), {PR_IPM_SUBTREE_ENTRYID}, values)))
+    ObjectProperties properties;
+    if (FAILED(properties.Read(m_store.Get(), {PR_IPM_SUBTREE_ENTRYID})))
         return folders;
     Ptr<IMAPIFolder> top;
-    if (FAILED(OpenFolder(BlobOf(values.get()[0]), top)))
+    if (FAILED(OpenFolder(properties.View().Binary(PR_IPM_SUBTREE_ENTRYID), top)))
         return folders;
     Ptr<IMAPITable> hierarchy;
-    Rows rows;
+    TableRows rows;
     if (FAILED(top->GetHierarchyTable(0, hierarchy.Out())) ||
-        FAILED(AllRows(hierarchy.Get(), {PR_ENTRYID, PR_DISPLAY_NAME}, rows)))
+        FAILED(rows.Read(hierarchy.Get(), {PR_ENTRYID, PR_DISPLAY_NAME})))
         return folders;
-    for (ULONG i = 0; i < rows->cRows; ++i)
-        folders.push_back({TextOf(rows->aRow[i].lpProps[1]), BlobOf(rows->aRow[i].lpProps[0])});
+    for (ULONG i = 0; i < rows.Count(); ++i)
+        folders.push_back({rows[i].Text(PR_DISPLAY_NAME), rows[i].Binary(PR_ENTRYID)});
     return folders;
 }
 
@@ -236,23 +288,23 @@
     std::vector<MessageRow> messages;
     if (!m_table)
         return messages;
-    // The qualification is needed because inside this class the name Rows means the member
-    // function.
-    mailclient::Rows rows;
+    TableRows rows;
     // The table stays open between calls, so each read goes back to the first row and does not
     // depend on where an earlier read left the position.
     if (FAILED(m_table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr)) ||
-        FAILED(AllRows(m_table.Get(),
-                       {PR_ENTRYID, PR_SENDER_NAME, PR_SUBJECT, PR_MESSAGE_CLASS, PR_MESSAGE_FLAGS},
-                       rows)))
+        FAILED(rows.Read(m_table.Get(), {PR_ENTRYID, PR_SENDER_NAME, PR_SUBJECT, PR_MESSAGE_CLASS,
+                                         PR_MESSAGE_FLAGS})))
         return messages;
-    for (ULONG i = 0; i < rows->cRows; ++i) {
-        const SPropValue* values = rows->aRow[i].lpProps;
-        // The indexes follow the column order requested above. A message whose flags are missing
-        // counts as unread.
-        messages.push_back(
-            {BlobOf(values[0]), TextOf(values[1]), TextOf(values[2]), TextOf(values[3]),
-             values[4].ulPropTag == PR_MESSAGE_FLAGS && (values[4].Value.l & MSGFLAG_READ) != 0});
+    for (ULONG i = 0; i < rows.Count(); ++i) {
+        const PropertyView row = rows[i];
+        MessageRow message;
+        message.entryId = row.Binary(PR_ENTRYID);
+        message.sender = row.Text(PR_SENDER_NAME);
+        message.subject = row.Text(PR_SUBJECT);
+        message.messageClass = row.Text(PR_MESSAGE_CLASS);
+        // A message whose flags are missing counts as unread.
+        message.read = row.HasFlag(PR_MESSAGE_FLAGS, MSGFLAG_READ);
+        messages.push_back(std::move(message));
     }
     return messages;
 }
@@ -274,23 +326,24 @@
 // property becomes empty text, and a recipient table that cannot be read leaves the recipients
 // empty while the result is still S_OK.
 HRESULT ReadMessage(IMessage* message, MessageContent& content) {
-    Buffer<SPropValue> values;
+    ObjectProperties properties;
     HRESULT result =
-        Props(message, {PR_SENDER_NAME, PR_SUBJECT, PR_MESSAGE_CLASS, PR_BODY}, values);
+        properties.Read(message, {PR_SENDER_NAME, PR_SUBJECT, PR_MESSAGE_CLASS, PR_BODY});
     if (FAILED(result))
         return result;
-    content.sender = TextOf(values.get()[0]);
-    content.subject = TextOf(values.get()[1]);
-    content.messageClass = TextOf(values.get()[2]);
-    content.body = TextOf(values.get()[3]);
+    const PropertyView view = properties.View();
+    content.sender = view.Text(PR_SENDER_NAME);
+    content.subject = view.Text(PR_SUBJECT);
+    content.messageClass = view.Text(PR_MESSAGE_CLASS);
+    content.body = view.Text(PR_BODY);
     content.recipients.clear();
     Ptr<IMAPITable> recipients;
-    mailclient::Rows rows;
+    TableRows rows;
     if (SUCCEEDED(message->GetRecipientTable(0, recipients.Out())) &&
-        SUCCEEDED(AllRows(recipients.Get(), {PR_DISPLAY_NAME}, rows))) {
+        SUCCEEDED(rows.Read(recipients.Get(), {PR_DISPLAY_NAME}))) {
         // The separator goes before each name but the first, so two recipients read as "A; B".
-        for (ULONG i = 0; i < rows->cRows; ++i)
-            content.recipients += (i ? "; " : "") + TextOf(rows->aRow[i].lpProps[0]);
+        for (ULONG i = 0; i < rows.Count(); ++i)
+            content.recipients += (i ? "; " : "") + rows[i].Text(PR_DISPLAY_NAME);
     }
     return S_OK;
 }
